The menu bar test never covers Map ▸ Model and Map ▸ Ties, so either submenu could come loose from the window's model without a failure. Please cover choosing each of the four stress models and then going back to Fit. The window's model, the checked entry, the status line and the availability of Ties should follow the choice, and under the ordinal model the secondary approach to ties should be selectable. Choosing a model must not start a map command. The model entries should also be checked as greyed while a run goes on and available again afterwards.

The window offers a choice of what Polish and Best map minimise, and `MenuBar` exposes it through `modelMenu()` and `tiesMenu()`. The test does not touch either accessor. If the entry for the interval model selected the ratio model, or the check mark stayed on Fit, this suite would still pass. The same goes for greying: `MenuBar::setCommandsEnabled` is documented to grey the model's choice together with the entries that start work, but the check made during a run ends with the two buttons and says nothing about the model.

The entries have object names, but I don't know what those names are for the model and ties entries, and guessing them would make a fragile test. What I can rely on is the order that the `MenuBar` header gives: Fit, Ratio stress, Interval stress, Ordinal stress, Sammon, then primary and secondary for ties. `StressModel` declares its values in the same order, so one position serves as both the menu index and the enum value. A reordered menu then fails the test, which is reasonable because the order is part of the documented menu.

Both features need the same question answered: which entries of a submenu can be chosen right now? A menu can be greyed through the menu itself, through its action in the parent menu, or entry by entry, and the user sees the same result each time. I therefore use one small helper, `choices`, which returns an empty list when the menu or its action is disabled and otherwise collects the entries that are both checkable and enabled. Asserting `isEnabled()` on one particular object would tie the test to one way of greying, while the list size states what the user can do: five models, two ties approaches, or none.

Each data row starts from a fresh `Window`, confirms that the model is Fit with an empty status text, chooses one stress model and then chooses Fit again. Fit needs no row of its own, since every row returns to it. Going back matters because a status line that appears but never clears, or a Ties menu that stays enabled after leaving ordinal, would be missed by a test that only moves away from Fit.

Take the ordinal row, with position 3 and figure "Ordinal stress-1". Today no row triggers that entry, so nothing is compared. With the new case, triggering it must give `StressModel::Ordinal`, only the entry at index 3 checked, a status text that begins with "Ordinal stress-1 ", and two entries in Ties. Triggering the second of those must set `TieApproach::Secondary`. The pass with 0 then expects Fit, an empty status text and no Ties entries. For the ratio row, with position 1, the figure is "Ratio stress-1" and Ties must offer nothing in either pass.

I compare only the beginning of the status text. The number after it depends on the map that the short start-up search finds, and pinning it would test the search instead of the menu. The figure name followed by a space is enough to show that the line belongs to the chosen model, and it holds for Sammon too, whose figure is "Sammon stress" without the "-1".

Choosing a model changes what later commands minimise and should not run one itself. `Window` already records every map command it is asked for, so at the end of the row I require `window.commands` to be empty. I also require no messages, because an error raised while measuring the map under the new model would otherwise pass unnoticed.

For the greying, I extend the existing check made during a run so that a model menu with any entry still available is reported as "Model menu" beside the other wrong entries. With all five entries left enabled during a Polish, the present check records nothing for them, whereas the extended one makes the list non-empty. After the run I expect five choices again, which also covers the command that throws. I leave Ties out there, because under Fit it should be greyed before, during and after the run, so it would tell us nothing about the run.

@@ -81,6 +81,19 @@
     int saveDialogs = 0;
 };
 
+/// The entries of a choice menu (Model, Ties) that can be chosen now, in menu
+/// order; none when the menu itself or all its entries are greyed.
+QList<QAction *> choices(const QMenu *menu)
+{
+    QList<QAction *> found;
+    if (!menu->isEnabled() || !menu->menuAction()->isEnabled())
+        return found;
+    for (QAction *entry : menu->actions())
+        if (entry->isCheckable() && entry->isEnabled())
+            found << entry;
+    return found;
+}
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -95,6 +108,8 @@
     void entries();
     void shortcutsReachTheirCommands_data();
     void shortcutsReachTheirCommands();
+    void modelChoice_data();
+    void modelChoice();
     void helpAndQuit();
     void helpBoxes_data();
     void helpBoxes();
@@ -241,6 +256,51 @@
     QCOMPARE(window.commands, expected);
     // The file-format box is created on demand, so it exists only after F1.
     QCOMPARE(form.findChild<QMessageBox *>("FileFormatBox") != nullptr, effect == "format");
+    QVERIFY(window.messages.isEmpty());
+}
+
+void MenuBarTest::modelChoice_data()
+{
+    // The position in the Model menu is also the value in StressModel; Fit is 0.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("ratio") << 1 << "Ratio stress-1";
+    QTest::newRow("interval") << 2 << "Interval stress-1";
+    QTest::newRow("ordinal") << 3 << "Ordinal stress-1";
+    QTest::newRow("sammon") << 4 << "Sammon stress";
+}
+
+void MenuBarTest::modelChoice()
+{
+    QFETCH(int, position);
+    QFETCH(QString, figure);
+
+    Window window;
+    MainForm &form = window.form;
+    QCOMPARE(form.model().model, tessarin::StressModel::Fit);
+    QVERIFY(form.modelStatusText().isEmpty());
+    const QList<QAction *> models = choices(form.menuBar()->modelMenu());
+    QCOMPARE(models.size(), 5);
+
+    // The row's model, then Fit again, which must undo all that the model showed.
+    for (const int chosen : {position, 0}) {
+        models[chosen]->trigger();
+        const auto model = static_cast<tessarin::StressModel>(chosen);
+        QCOMPARE(form.model().model, model);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(models[i]->isChecked(), i == chosen);
+        const QString status = form.modelStatusText();
+        QVERIFY2(chosen == 0 ? status.isEmpty() : status.startsWith(figure + " "), qPrintable(status));
+        // Ties matter to the ordinal model alone.
+        const QList<QAction *> ties = choices(form.menuBar()->tiesMenu());
+        QCOMPARE(ties.size(), model == tessarin::StressModel::Ordinal ? 2 : 0);
+        if (!ties.isEmpty()) {
+            ties[1]->trigger();
+            QCOMPARE(form.model().ties, tessarin::TieApproach::Secondary);
+        }
+    }
+    // A choice only sets what later commands minimise.
+    QVERIFY(window.commands.isEmpty());
     QVERIFY(window.messages.isEmpty());
 }
 
@@ -394,6 +454,8 @@
                 wrongWhileRunning << name;
         if (button(form, "OpenButton")->isEnabled() || button(form, "MoreFit")->isEnabled())
             wrongWhileRunning << "buttons";
+        if (!choices(form.menuBar()->modelMenu()).isEmpty())
+            wrongWhileRunning << "Model menu";
         // Nothing else starts meanwhile.
         form.bestMap();
         form.rerun();
@@ -427,6 +489,7 @@
         QVERIFY2(window.action(name.toLatin1())->isEnabled(), qPrintable(name));
     QVERIFY(button(form, "OpenButton")->isEnabled());
     QVERIFY(button(form, "MoreFit")->isEnabled());
+    QCOMPARE(choices(form.menuBar()->modelMenu()).size(), 5);
     QVERIFY(!QApplication::overrideCursor());
 }
 
